The camera tests convert points between world and screen, and project through a picture lens, with the view filling the whole screen. For a camera with its own viewport, such as one eye of a split screen, only the pixel rectangle and aspect are checked. A conversion that ignored the viewport's offset or shape would pass unnoticed.

Please cover cameras drawing to part of the screen: world and screen conversion in perspective and orthographic views, picture lens projection, the field of view a lens gives, a viewport clipped at the screen's edge or resized with it, and two side-by-side views.

The conversion test runs a table of cameras that differ in projection, position and rotation, but its `Case` has no viewport. The points it converts are fixed pixels of a 400x200 screen, and the centre it expects straight ahead is the literal (200, 100). The picture lens test has the same shape: its `Case` carries a lens and a screen size, and every expected pixel is computed from `c.screenW` and `c.screenH`.

The one place where a viewport does appear is the test that calls `setRect` and reads `pixelRect()` and `aspect()`. It shows that the rectangle is right, but not that points are placed inside it. If `worldToScreenPoint` left out the rectangle's x offset, or scaled by the screen's width instead of the viewport's, these checks would still pass.

This matters because a viewport is an ordinary setting of the camera. The test itself names its object "Left eye", so a screen split in two is an expected use. The camera's header says that screen points are pixels from the lower-left corner, and that a picture lens is cropped to cover the viewport, so the expected values are well defined for a partial view too.

I extend the existing tables instead of writing a parallel set of viewport tests. The round trip, the ray check and the lens arithmetic are the same for a partial view, and a second copy would only drift. A `rect` field whose default is the whole screen leaves the present rows exactly as they are, and a new row only has to name its viewport.

The expected pixels must not come from `pixelRect()`, because then a wrong rectangle could agree with a conversion that is wrong in the same way. A small helper, `viewportPixels`, multiplies the fractions by the screen's size on its own. A second helper, `pointIn`, turns a fraction of that rectangle and a distance into a screen point. I choose fractions that are powers of two or multiples of them, so the rectangles come out at whole pixels and the tests take no position on rounding.

With `pointIn` the conversion loop still uses the points it uses today when the view is the whole screen: the fractions (0.5, 0.5), (0, 0), (1, 1) and (0.0925, 0.75) give (200, 100), (0, 0), (400, 200) and (37, 150), up to float rounding. For the right half, where `rect` is {0.5, 0, 0.5, 1}, the rectangle is {200, 0, 200, 200}, and the same fractions give (300, 100), (200, 0), (400, 200) and (218.5, 150). All of them stay within the viewport, so the tests assume nothing about points outside it.

A round trip alone is weak evidence, because two functions that make the same mistake cancel each other out. The check that the centre lies straight ahead is what anchors it, so it has to move to the viewport's centre. For the right half, the present literal (200, 100, 4) is the viewport's left edge, which lies about 2.31 units to the side at depth 4, while (300, 100, 4) is the real centre.

The centre catches a wrong offset but not a wrong scale, so I also check the top and right edges. In perspective, half the view's height at depth 4 is 4 times the tangent of half the field of view. In an orthographic view it is `orthoHalfHeight()`. The half width is that value times the viewport's width over its height. The band {0.25, 0.5, 0.5, 0.25} covers 200x50 pixels, so its shape is 4 to 1 where the screen's is 2 to 1, and a conversion that took the screen's aspect would fail there.

For the lens, the cover factor becomes the larger of the viewport's width over the picture's and its height over the picture's, and the offsets are measured from the viewport's centre. Take the 640x480 lens with focal length 600 and principal point (380, 140), and a scene point straight ahead. On the whole 400x200 screen the factor is 0.625 and the point lands near (237.8, 162.2). In the right half the factor is about 0.417 and it lands near (325.2, 141.5).

The two new lens rows differ in which side limits the crop. In the right half of the landscape screen the picture's height decides the factor, while in the upper half of the 300x600 screen the 720x1280 picture's width does. The second row also has a vertical offset, which a pair of left and right views would never exercise.

The clip-space check needs the same treatment. The projection matrix maps to the viewport and not to the screen, so the clip coordinates have to be scaled by the viewport's size and shifted by its corner before they are compared with the expected pixel. With the default rectangle the corner is zero and the size is the screen's, so the present cases compute what they do now.

The field of view that a lens gives also depends on the viewport, because the crop decides how many rows show. The present check covers 320 rows of 480, about 35.5 degrees. The upper quarter of the screen is 400x50 and shows 80 rows, about 9.1 degrees, and the left half is 200x200 and shows all 480, about 51.3 degrees. I set the rectangle before the lens in each case, as the projection test does, so the check is about the result and not about the order of the calls.

The rectangle test gains the placement of a point straight ahead. It should land at (100, 100) in the left half, and at (300, 100) once the oversized rectangle is clipped to {200, 0, 200, 200}. The test's name speaks of scaling with the screen, yet the screen never changes size in it, so I also resize to 800x200 and expect the rectangle {400, 0, 400, 200} and the point at (600, 100).

Finally, a short test sets two cameras with the same pose side by side. Each world point should appear in the right view exactly 200 pixels to the right of where the left view shows it, at the same height and distance, and converting that pixel back through the right camera should return the point. This states the split-screen use directly. The implementation of the camera still has to be checked by running the tests, but each expectation follows from its documented meaning.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The pixels covered by a viewport that is given in fractions of the current screen.
+Rect viewportPixels(Rect rect) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+}
+
+// The screen point at `fraction` of a viewport's pixels, `distance` in front of the camera.
+vec3 pointIn(const Rect& view, vec2 fraction, float distance) {
+    return {view.x + view.width * fraction.x, view.y + view.height * fraction.y, distance};
 }
 
 } // namespace
@@ -28,10 +39,14 @@
         bool orthographic;
         vec3 position;
         vec3 euler;
+        Rect rect{0, 0, 1, 1}; // the whole screen unless a case says otherwise
     } cases[] = {
         {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}},
         {"perspective turned", false, {1, 2, -3}, {10, 45, 0}},
         {"orthographic", true, {0, 1, -10}, {0, 0, 0}},
+        {"perspective, right half", false, {1, 2, -3}, {10, 45, 0}, {0.5f, 0, 0.5f, 1}},
+        {"perspective, wide band", false, {0, 0, 0}, {0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"orthographic, upper half", true, {0, 1, -10}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +55,11 @@
         o.transform().setEuler(c.euler);
         auto& cam = o.add<Camera>();
         cam.setOrthographic(c.orthographic);
-        for (vec3 screen :
-             {vec3(200, 100, 5), vec3(0, 0, 1), vec3(400, 200, 30), vec3(37, 150, 2)}) {
+        cam.setRect(c.rect);
+        const Rect view = viewportPixels(c.rect);
+        // The viewport's centre, two opposite corners and a point off its axes.
+        for (vec3 screen : {pointIn(view, {0.5f, 0.5f}, 5), pointIn(view, {0, 0}, 1),
+                            pointIn(view, {1, 1}, 30), pointIn(view, {0.0925f, 0.75f}, 2)}) {
             vec3 world = cam.screenToWorldPoint(screen);
             expectNear(cam.worldToScreenPoint(world), screen);
             // The ray through a screen point passes through the world point under it.
@@ -49,9 +67,18 @@
             vec3 toPoint = world - ray.origin;
             expectNear(glm::normalize(toPoint), ray.direction);
         }
-        // The centre of the screen at depth d lies d straight ahead.
-        expectNear(cam.screenToWorldPoint({200, 100, 4}),
-                   c.position + o.transform().forward() * 4.0f);
+        // The centre of the viewport at depth d lies d straight ahead.
+        const vec3 ahead = c.position + o.transform().forward() * 4.0f;
+        expectNear(cam.screenToWorldPoint(pointIn(view, {0.5f, 0.5f}, 4)), ahead);
+        // The view's height fills the viewport's; its width follows the viewport's shape.
+        const float halfHeight = c.orthographic
+                                     ? cam.orthoHalfHeight()
+                                     : 4 * std::tan(glm::radians(0.5f * cam.fieldOfView()));
+        const float halfWidth = halfHeight * view.width / view.height;
+        expectNear(cam.screenToWorldPoint(pointIn(view, {0.5f, 1}, 4)),
+                   ahead + o.transform().up() * halfHeight);
+        expectNear(cam.screenToWorldPoint(pointIn(view, {1, 0.5f}, 4)),
+                   ahead + o.transform().right() * halfWidth);
         runtime.destroyNow(o);
     }
 }
@@ -86,8 +113,28 @@
     cam.setRect({0, 0, 0.5f, 1});
     EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 200, 200}));
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    // What lies straight ahead shows in the middle of the viewport, not of the screen.
+    expectNear(cam.worldToScreenPoint({0, 0, 5}), {100, 100, 5});
     cam.setRect({0.5f, 0, 0.75f, 1}); // clipped to the screen
     EXPECT_EQ(cam.pixelRect(), (Rect{200, 0, 200, 200}));
+    expectNear(cam.worldToScreenPoint({0, 0, 5}), {300, 100, 5});
+    Screen::setResolution(800, 200);
+    EXPECT_EQ(cam.pixelRect(), (Rect{400, 0, 400, 200}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    expectNear(cam.worldToScreenPoint({0, 0, 5}), {600, 100, 5});
+}
+
+TEST_F(CameraFixture, SideBySideViewportsShowAPointAtTheSamePlaceInEach) {
+    auto& left = SceneObject::create("Left eye").add<Camera>();
+    auto& right = SceneObject::create("Right eye").add<Camera>();
+    left.setRect({0, 0, 0.5f, 1});
+    right.setRect({0.5f, 0, 0.5f, 1});
+    for (vec3 world : {vec3(0, 0, 5), vec3(1, -0.5f, 4), vec3(-0.3f, 0.2f, 1)}) {
+        const vec3 inLeft = left.worldToScreenPoint(world);
+        const vec3 inRight = inLeft + vec3(200, 0, 0);
+        expectNear(right.worldToScreenPoint(world), inRight);
+        expectNear(right.screenToWorldPoint(inRight), world);
+    }
 }
 
 // A picture lens: a scene point lands on the viewport where the background picture, drawn
@@ -97,11 +144,14 @@
         const char* name;
         PictureLens lens;
         int screenW, screenH;
+        Rect rect{0, 0, 1, 1}; // the whole screen unless a case says otherwise
     } cases[] = {
         {"centred, same shape as the screen", {500, 500, 319.5f, 159.5f, 640, 320}, 400, 200},
         {"off-centre principal point", {600, 600, 380, 140, 640, 480}, 400, 200},
         {"off-centre, portrait screen", {900, 900, 250, 700, 720, 1280}, 300, 600},
         {"unequal focal lengths, taller screen", {700, 520, 300, 260, 640, 480}, 300, 400},
+        {"right half", {600, 600, 380, 140, 640, 480}, 400, 200, {0.5f, 0, 0.5f, 1}},
+        {"upper half", {900, 900, 250, 700, 720, 1280}, 300, 600, {0, 0.5f, 1, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +160,20 @@
         o.transform().setPosition({0.2f, -0.1f, 0.3f});
         o.transform().setEuler({-20, 15, 5});
         auto& cam = o.add<Camera>();
+        cam.setRect(c.rect);
         cam.setPictureLens(c.lens);
         const PictureLens& k = c.lens;
+        const Rect view = viewportPixels(c.rect);
         const float cover =
-            std::max(float(c.screenW) / float(k.width), float(c.screenH) / float(k.height));
+            std::max(view.width / float(k.width), view.height / float(k.height));
         for (vec3 local : {vec3(0, 0, 2), vec3(0.3f, -0.2f, 1.5f), vec3(-0.4f, 0.25f, 3),
                            vec3(0.05f, 0.3f, 0.8f)}) {
             // The lens's pixel (y down), then that pixel on the screen (y up from the bottom).
             const float u = k.fx * local.x / local.z + k.cx;
             const float v = k.fy * -local.y / local.z + k.cy;
             const vec2 expected(
-                0.5f * float(c.screenW) + cover * (u + 0.5f - 0.5f * float(k.width)),
-                0.5f * float(c.screenH) - cover * (v + 0.5f - 0.5f * float(k.height)));
+                view.center().x + cover * (u + 0.5f - 0.5f * float(k.width)),
+                view.center().y - cover * (v + 0.5f - 0.5f * float(k.height)));
             const vec3 world = o.transform().position() + o.transform().rotation() * local;
             const vec3 s = cam.worldToScreenPoint(world);
             EXPECT_NEAR(s.x, expected.x, 1e-2f) << local.x << " " << local.y;
@@ -130,8 +182,8 @@
             // What the renderer draws with: the projection matrix, through clip space.
             const glm::vec4 clip =
                 cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1);
-            EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * float(c.screenW), expected.x, 1e-2f);
-            EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * float(c.screenH), expected.y, 1e-2f);
+            EXPECT_NEAR(view.x + (clip.x / clip.w + 1) * 0.5f * view.width, expected.x, 1e-2f);
+            EXPECT_NEAR(view.y + (clip.y / clip.w + 1) * 0.5f * view.height, expected.y, 1e-2f);
             EXPECT_GT(clip.z / clip.w, -1);
             EXPECT_LT(clip.z / clip.w, 1);
             // And back: the screen point at that distance is the scene point.
@@ -143,9 +195,23 @@
 
 TEST_F(CameraFixture, APictureLensSetsTheFieldOfViewUntilOneIsSet) {
     auto& cam = SceneObject::create("Cam").add<Camera>();
-    // The 400x200 screen shows all 640 columns of the picture and so 320 of its 480 rows.
-    cam.setPictureLens(PictureLens{500, 500, 319.5f, 239.5f, 640, 480});
-    EXPECT_NEAR(cam.fieldOfView(), 2 * glm::degrees(std::atan(160.0f / 500)), 1e-3f);
+    // The 400x200 screen shows all 640 columns of the picture and so 320 of its 480 rows; a
+    // viewport on it shows as many rows as its own shape leaves.
+    struct Case {
+        const char* name;
+        Rect rect;
+        float rows;
+    } cases[] = {
+        {"whole screen", {0, 0, 1, 1}, 320},
+        {"upper quarter, all columns", {0, 0.75f, 1, 0.25f}, 80},
+        {"left half, all rows", {0, 0, 0.5f, 1}, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.setRect(c.rect);
+        cam.setPictureLens(PictureLens{500, 500, 319.5f, 239.5f, 640, 480});
+        EXPECT_NEAR(cam.fieldOfView(), 2 * glm::degrees(std::atan(0.5f * c.rows / 500)), 1e-3f);
+    }
     cam.setFieldOfView(40);
     EXPECT_FALSE(cam.pictureLens());
     EXPECT_FLOAT_EQ(cam.fieldOfView(), 40);
